The configuration tests cover simultaneous saves, where each writer replaces the whole record, but none of them takes the lock from travar_config that a change holds from its load to its save. If that lock stopped excluding a second holder, one command could silently drop a plan another had just added, and these tests would still pass. Cover it: the lock is held while its object lives and is free afterwards, its holder can still save and load, it cannot be had when the configuration folder cannot be created, and two processes or two threads adding plans at once lose none.

The simultaneous tests here answer one question: does the file stay whole when two writers save at the same time. Each writer builds a complete record with versao and hands it to salvar_config. The thread test ends by accepting version 49 of whichever writer came last. That is right for a whole replacement, but it says nothing about a change that starts from what is already in the file.

A real change to a plan is a load, a modification and a save. salvar_config serialises only the save, so two such changes can both load the same list, and the later save then erases the earlier one. config.h declares travar_config for exactly this purpose: an exclusive flock on .config.trava in the configuration folder, waited for, and released when the TravaConfig is destroyed. The tests in this file never call it.

A small example shows why the present checks cannot notice a broken lock. Suppose the file holds no plans, and writers A and B each load it, add one plan and save. Without exclusion, A writes a list with A-0, B writes a list with B-0, and the file ends with one plan instead of two. It is still whole, valid JSON, so a test that only asks whether the file is one writer's complete record is satisfied.

I want two kinds of check. The first is deterministic: while the object lives, another holder cannot get in, and once it is gone, another holder can. The second is the outcome that matters to the user: two writers that change the file through the lock end up with every plan from both.

For the first kind I probe the lock file directly. The fixture gets trava_livre, which opens .config.trava and calls flock with LOCK_EX and LOCK_NB. flock treats two separately opened descriptors as separate holders even inside one process, so the test can ask without a second thread or a sleep. Calling travar_config a second time would not do, because it waits: with a correct lock the test would block forever on itself.

The probe has to tell a busy lock from some other failure. It therefore expects the open to succeed, and when flock is refused it expects errno to be EWOULDBLOCK. A missing lock file then shows up as a failure, and is not mistaken for a held lock. The flock taken by a successful probe goes away when its descriptor is closed, so the probe leaves nothing behind.

The deterministic test takes the lock before anything has been saved, so the folder does not exist yet. The header says the folder is created with mode 0700 when missing, and I compare its permissions with owner_all before any save can have created it. Then trava_livre must be false, and a save and a load of versao('A', 1) must work with the lock still held. This pins the promise that the lock file is a different one from what salvar_config locks; if both were the same, the holder would wait for itself.

I ask trava_livre again after that save, still inside the scope. A POSIX record lock would be dropped when the process closed any descriptor of the same file, but flock belongs to the open descriptor, and the second answer guards that difference. After the scope closes, the answer must be true. That is the release on destruction, which needs no explicit unlock because TravaConfig only owns a descriptor.

For the second kind, acrescentar_plano performs one change the way the header describes it: take the lock, load, append a plan, save. The TravaConfig is a local variable, so it lives until after the return expression has been evaluated, and the save still falls under the lock. The plan ids use the writer letter and a number, such as A-0 or B-17, the same form that versao gives to the computer name.

The check needs more than a total. conferir_planos walks the plans and keeps one counter per writer, which advances only when the id is the next one expected from that writer. With three changes per writer and a file holding A-0, B-0 and A-2, the counters end at 1 for A and 1 for B, and the list has 3 plans, where 3, 3 and 6 are expected. With nothing lost, each counter reaches the number of changes and the size is twice that number. The size check also catches a plan that appears twice, which the counters alone would pass over.

Two processes make fifty changes each, and the parent simply waits for them, because the final content is what matters here. A child reports failure through its exit status with _exit, since a failure recorded by the test library in the child would not reach the parent, and running destructors there would remove the shared temporary folder. I keep this loop in its own test and do not fold it into the existing one, whose parent reads the file while the children write. Only the forking is common to both, and it is short.

I save an empty record before starting either pair of writers. The test is about lost changes, and starting from a missing folder would add a race over creating it, which is a separate question. The thread version exists because config.h promises the lock between threads too. An implementation that kept one descriptor for the whole process would pass between processes and fail between threads, since a second flock on the same descriptor succeeds at once.

One failure case fits a test that is already there. When the configuration path has a regular file as a parent, salvar_config fails with ENOTDIR. The lock file would have to live in that same folder, so travar_config must fail as well; a success would let a caller go on believing it is protected. I assert only that it fails and not which number it gives. It probably reports ENOTDIR too, but the header does not promise that.

The new code needs sys/file.h for flock; the map and thread types it uses are already included. The opening comment of the file should also say that the lock is now covered, because it describes what the tests check. Nothing in the existing checks changes, and the program itself stays as it is. If one of the new tests ever fails, the likely places to look are travar_config and a change that loads the file before taking the lock.

@@ -4,12 +4,14 @@
  * test system at a folder inside a temporary one; tests put config.json there from fixtures, by
  * hand or through salvar_config, and read it back with carregar_config. A save writes
  * config.json.tmp and renames it over the old file, and the failure tests break one of those steps
- * at a time. The last test covers the choice of the computer's name, which a default configuration
- * carries.
+ * at a time. The tests of travar_config check the lock that one change holds from its load to its
+ * save: nobody else gets it meanwhile, and two writers adding plans at once lose none. The last
+ * test covers the choice of the computer's name, which a default configuration carries.
  */
 #include "cofre/config.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -64,6 +66,17 @@
     fs::permissions(pasta_, fs::perms::owner_all, ec);
   }
   fs::path arquivo() const { return pasta_ / "config.json"; }
+
+  // Whether another holder would get the lock of travar_config now. flock keeps apart descriptors
+  // opened separately, even in one process, so the test can ask without a second one.
+  bool trava_livre() const {
+    const int fd = ::open((pasta_ / ".config.trava").c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(fd, 0) << "no lock file";
+    const bool livre = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    EXPECT_TRUE(livre || errno == EWOULDBLOCK);
+    ::close(fd);
+    return livre;
+  }
 
   // Built anew at each call from sis_, whose folder and variables a test may change in between.
   Contexto ctx() { return sis_.ctx(); }
@@ -271,6 +284,8 @@
   auto r = salvar_config(Config{1, "x", {}, ""}, ctx());
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().codigo_os, ENOTDIR);
+  // The lock file would live in that same folder, so the lock cannot be had either.
+  EXPECT_FALSE(travar_config(ctx()));
   // For loading, such a path counts as a missing file: the default record comes back, with the
   // computer's name.
   EXPECT_EQ(carregar_config(ctx())->computador, nome_computador(ctx()));
@@ -324,6 +339,32 @@
   return c;
 }
 
+// One change under the lock: load, one plan more, save. The plan is number i of writer w.
+bool acrescentar_plano(char w, int i, const Contexto& ctx) {
+  // Lives until the function returns, so the save too falls under the lock.
+  auto trava = travar_config(ctx);
+  if (!trava) return false;
+  auto c = carregar_config(ctx);
+  if (!c) return false;
+  Plano p;
+  p.id = std::string(1, w) + "-" + std::to_string(i);
+  p.nome = p.id;
+  c->planos.push_back(p);
+  return salvar_config(*c, ctx).has_value();
+}
+
+// The plans of writers A and B must all be there, those of each in the order it added them.
+void conferir_planos(const Config& c, int vezes) {
+  // A lost plan stops its writer's count at the place where it is missing.
+  std::map<char, int> seguidos;
+  for (const Plano& p : c.planos) {
+    int& n = seguidos[p.id[0]];
+    if (p.id == std::string(1, p.id[0]) + "-" + std::to_string(n)) ++n;
+  }
+  EXPECT_EQ(seguidos, (std::map<char, int>{{'A', vezes}, {'B', vezes}}));
+  EXPECT_EQ(c.planos.size(), static_cast<std::size_t>(2 * vezes));
+}
+
 TEST_F(ConfigTest, DoisProcessosSalvandoAoMesmoTempo) {
   constexpr int VEZES = 200;
   // Saved before the fork, so the reader cannot meet a missing file and get a default record whose
@@ -387,6 +428,48 @@
   EXPECT_GT(leituras, 1);
 }
 
+TEST_F(ConfigTest, TravaFicaPresaEnquantoOObjetoVive) {
+  {
+    auto trava = travar_config(ctx());
+    ASSERT_TRUE(trava) << trava.error().texto();
+    // Nothing was saved yet, so it is the lock that created the folder, for the user alone.
+    EXPECT_EQ(fs::status(pasta_).permissions() & fs::perms::all, fs::perms::owner_all);
+    EXPECT_FALSE(trava_livre());
+    // The holder may save and load, and still holds the lock afterwards.
+    ASSERT_TRUE(salvar_config(versao('A', 1), ctx()));
+    auto c = carregar_config(ctx());
+    ASSERT_TRUE(c) << c.error().texto();
+    EXPECT_EQ(*c, versao('A', 1));
+    EXPECT_FALSE(trava_livre());
+  }
+  EXPECT_TRUE(trava_livre());
+}
+
+TEST_F(ConfigTest, DoisProcessosAcrescentandoPlanosNaoPerdemNenhum) {
+  constexpr int VEZES = 50;
+  ASSERT_TRUE(salvar_config(Config{1, "PC", {}, ""}, ctx()));
+  pid_t filhos[2];
+  for (int f = 0; f < 2; ++f) {
+    filhos[f] = ::fork();
+    ASSERT_GE(filhos[f], 0);
+    if (filhos[f] == 0) {
+      // The exit status carries a failure to the parent; _exit keeps the shared folder.
+      for (int i = 0; i < VEZES; ++i) {
+        if (!acrescentar_plano(f == 0 ? 'A' : 'B', i, ctx())) ::_exit(1);
+      }
+      ::_exit(0);
+    }
+  }
+  for (pid_t p : filhos) {
+    int st = 0;
+    EXPECT_EQ(::waitpid(p, &st, 0), p);
+    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
+  }
+  auto c = carregar_config(ctx());
+  ASSERT_TRUE(c) << c.error().texto();
+  conferir_planos(*c, VEZES);
+}
+
 // Threads of one process: each save opens the folder anew, so the lock
 // separates them as it does processes.
 TEST_F(ConfigTest, DuasThreadsSalvandoAoMesmoTempo) {
@@ -407,6 +490,25 @@
   // Either thread may save last, but the last save of each is version 49, so the file must hold
   // one of those two.
   EXPECT_EQ(*c, versao(c->computador[0], 49));
+}
+
+// A descriptor shared by the whole process would let both threads in at once.
+TEST_F(ConfigTest, DuasThreadsAcrescentandoPlanosNaoPerdemNenhum) {
+  constexpr int VEZES = 50;
+  ASSERT_TRUE(salvar_config(Config{1, "PC", {}, ""}, ctx()));
+  std::atomic<int> erros{0};
+  auto acrescentar = [&](char w) {
+    for (int i = 0; i < VEZES; ++i) {
+      if (!acrescentar_plano(w, i, ctx())) ++erros;
+    }
+  };
+  std::thread a(acrescentar, 'A'), b(acrescentar, 'B');
+  a.join();
+  b.join();
+  EXPECT_EQ(erros.load(), 0);
+  auto c = carregar_config(ctx());
+  ASSERT_TRUE(c) << c.error().texto();
+  conferir_planos(*c, VEZES);
 }
 
 TEST(NomeComputador, Regras) {
